The bad starts of brisa-flash are all checked by one test, which builds ten projects up front and then loops over them. If the setup for one case fails, or the simulator does not start, the remaining cases go unchecked. A single case cannot be run alone, and some cases change fixture state that has to be put back for the next. Give each bad start its own independently runnable test in place of the combined one. The expected status, messages and absence of physical requests stay as strict as now.

`BadStartsTouchNothing` covers ten ways in which brisa-flash must refuse a job before it begins. It first prepares a malformed project, a FIFO and a flash file with a spoiled checksum. It then builds a table in which further projects are written, and finally loops over that table. Each round starts a simulator, runs brisa-flash, expects status 2 and a text on stderr, and checks that no physical request reached the ECU. The checks are sound, but I think their arrangement is weak.

The first problem is that the cases depend on each other's preparation. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` stands before the table, so if the temporary file system refuses a FIFO, the function returns and none of the ten cases runs. The same holds for `ASSERT_NE(at, 0u)` in the code that spoils the checksum. Neither has anything to do with a missing project or an unknown bit rate.

The second problem lies inside the loop. The `Ecu` constructor throws if the simulator does not report its port in time, and `report()` throws if the file is not valid JSON. Such an exception leaves the loop and the test. If it happens in the "malformed" round, which is the second row, the eight rows after it are never tried. The result then shows one failure and says nothing about those eight.

The third problem is shared state. The "no device" row empties the folder behind `passthru`, so every round ends by calling `writeVirtualDescriptor` again. The "no templates" row points `templateBase` elsewhere, so every round assigns that member anew. The comments in the loop explain this repair work, which is a sign that the fixture is being used against its design. A `TEST_F` already gets a fresh fixture object, and here that means a fresh `dir`, `passthru` and `templateBase`.

So I want one test for each bad start and a small shared helper for what they have in common. I put the helper into a fixture derived from `FlashE2e`, called `FlashBadStart`, so that the tests keep `project()`, `flash()` and the two members. Its `expectRefused` starts the simulator, runs the job, stops the simulator and makes the checks that the loop makes now. The derived class can stand after `requests()`, which the helper needs and which has to be declared before its use.

A value-parameterized test would be the obvious alternative, since the table already exists. It suits these cases badly. The parameters are created outside any fixture object, while most rows need `dir.path()`, `project()` or `passthru`. I would have to store callbacks in the table, and the flags `device` and `templates` would remain as instructions to the test body. With separate tests, emptying the descriptor folder is two plain statements in the only test that needs it.

The messages deserve some care. The table has `message` and an optional `alsoMessage`, which is empty for nine of the ten rows. For those rows the second check searches `r.err` for an empty string. That search returns 0 whatever stderr holds, so the check cannot fail. I replace the pair with an initializer list of expected texts. The bad checksum test passes two texts and the others pass one, so every search has a real text to look for. A failed search also prints the text it expected.

The "no device" case shows the difference well. Today the round removes and recreates the `passthru` folder, expects the message that begins with `no PassThru descriptor with "NAME": "J2534" was found`, and then has to write the descriptor back so that the "unknown bit rate" round does not fail for want of a device. In the new arrangement the `NoDevice` test does the same two steps and expects the same text with the same folder path. The `UnknownBitRate` test never meets that emptied folder, because its own fixture has written its own descriptor.

The FIFO is the other example worth following. If `mkfifo` returns -1 under the present lines, the outcome is a single failed test with zero of ten starts examined. Under the new lines only the `FifoAsProject` test stops at that assertion, and the other nine still run their jobs. When `mkfifo` returns 0, both forms do the same thing: they run brisa-flash on the FIFO and expect "not a regular file" on stderr.

For the missing templates the present loop uses the round's own `TempDir` as `templateBase`. I no longer need a second temporary folder, because the simulator can write into the test's own folder. I therefore create an empty subfolder and point `templateBase` at it. It exists and holds no templates, which is the condition that the case is about. The expected text is still `BRISA_TEMPLATE_BASE`.

The check on the ECU side keeps its exact condition. The simulator may not have left a report, and today the requests are examined only if `report.json` exists. I cannot tell from this test that a report is always written for a run that sends nothing, so I do not make the check stricter. The file size limit test makes the same conditional check on a job that must be refused, so both now use one function, `expectNoRequests`. That test gains the report dump in its failure message and loses nothing.

With the table gone, `project()` no longer needs a file name argument. The table passes different names because all its projects exist at the same time. As far as I know no other call passes a name, though that has to be confirmed across the file. I remove the parameter, write `project.zProj` always, and correct the comment that tells tests to choose different names. The comment now says that a test has one project at a time.

There are costs to accept. The test name `BadStartsTouchNothing` disappears, so a filter that selects it by name would have to select the new suite instead. A build script that lists test names by hand would need the same attention, and I should check that. The number of simulator starts stays at ten, since the loop already starts one per row, so the running time should hardly change.

What the tests must pin down is therefore what they pin down today, one case at a time: status 2, the known text on stderr, and an empty list from `requests()` if there is a report. I carry over the expected texts character for character, including the flash file's path followed by a colon in the checksum case. I add no new expectation about brisa-flash itself, because the purpose is to make the existing ones independent and not to claim more about the program.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
 
 #include "E2eSupport.h"
 #include "engine/UDSErrors.h"
@@ -43,8 +44,7 @@
     }
 
     // The demo project with absolute flash file paths, changed by edit.
-    fs::path project(const std::function<void(pugi::xml_document&)>& edit = {},
-                     const std::string& name = "project.zProj") const {
+    fs::path project(const std::function<void(pugi::xml_document&)>& edit = {}) const {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file((sourceDir() / "examples/demo/demo.zProj").c_str()));
         for (auto n : doc.select_nodes("//ProgrammingFiles/FileInfo/Path")) {
@@ -54,9 +54,9 @@
         // The edit comes after the paths are made absolute, so it can replace a path, as the bad
         // checksum case does.
         if (edit) edit(doc);
-        // Each call starts again from the demo project and overwrites the file of the same name.
-        // Tests that need several projects at once must pass different names.
-        const fs::path p = dir.path() / name;
+        // Each call starts again from the demo project and overwrites the file of the call before,
+        // so a test has one project at a time.
+        const fs::path p = dir.path() / "project.zProj";
         doc.save_file(p.c_str());
         return p;
     }
@@ -143,6 +143,35 @@
         if (r.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// For jobs that must be refused before they begin. Call it after stop(), with the folder that the
+// Ecu was given.
+void expectNoRequests(const Ecu& ecu, const fs::path& ecuDir) {
+    // The requests are checked only when the simulator has left a report.
+    if (!fs::exists(ecuDir / "ecu" / "report.json")) return;
+    const json report = ecu.report();
+    EXPECT_TRUE(requests(report).empty()) << report.dump();
+}
+
+// Starts that brisa-flash must refuse. A test prepares its one fault, in the project or in the
+// fixture's members, and leaves the run and the checks to expectRefused().
+class FlashBadStart : public FlashE2e {
+protected:
+    // Every one of the messages must be found on stderr.
+    void expectRefused(const fs::path& proj, std::initializer_list<std::string> messages,
+                       std::vector<std::string> extra = {}) {
+        // The simulator is there in each case, so a request sent by mistake would be recorded.
+        Ecu ecu(dir.path());
+        const FlashRun r = flash(proj, &ecu, std::move(extra));
+        ecu.stop();
+        // Status 2 marks a job that never began, as opposed to the 1 of a job that failed on the
+        // way.
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        for (const std::string& message : messages)
+            EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+        expectNoRequests(ecu, dir.path());
+    }
+};
 
 }  // namespace
 
@@ -318,14 +347,27 @@
     EXPECT_FALSE(report.at("downloads").front().at("complete").get<bool>());
 }
 
-// Bad starts exit 2 with a clear message and send nothing to the ECU.
-TEST_F(FlashE2e, BadStartsTouchNothing) {
+// Bad starts exit 2 with a clear message and send nothing to the ECU. Each has a test of its own,
+// so what one changes in the fixture cannot reach another.
+TEST_F(FlashBadStart, MissingProject) {
+    expectRefused(dir.path() / "none.zProj", {"cannot open project"});
+}
+
+TEST_F(FlashBadStart, MalformedProject) {
     const fs::path malformed = dir.path() / "malformed.zProj";
     std::ofstream(malformed) << "<TemplateInfo><Communication>";
+    expectRefused(malformed, {"not a well-formed XML document"});
+}
+
+TEST_F(FlashBadStart, FifoAsProject) {
     const fs::path fifo = dir.path() / "fifo.zProj";
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
     // program that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, {"not a regular file"});
+}
+
+TEST_F(FlashBadStart, BadChecksumInFlashFile) {
     const fs::path badHex = dir.path() / "bad.hex";
     {
         std::string hex = slurp(sourceDir() / "examples/images/demo_code.hex");
@@ -342,63 +384,51 @@
         hex[ck] = hex[ck] == '0' ? '1' : '0';
         std::ofstream(badHex, std::ios::binary) << hex;
     }
-    // All projects are written while this table is built, before the first run, which is why each
-    // one has its own file name.
-    struct Case {
-        const char* name;
-        fs::path project;
-        bool device;
-        std::string message;
-        std::vector<std::string> extra = {};
-        bool templates = true;
-        std::string alsoMessage = {};  // a second text the output must hold
-    } cases[] = {
-        {"missing project", dir.path() / "none.zProj", true, "cannot open project"},
-        {"malformed", malformed, true, "not a well-formed XML document"},
-        {"0x prefix", project([](pugi::xml_document& d) {
-             d.select_node("//PhysicalCANID").node().text().set("0x7E0");
-         }, "prefix.zProj"), true, "Input string was not in a correct format."},
-        {"no device", project({}, "nodevice.zProj"), false,
-         "no PassThru descriptor with \"NAME\": \"J2534\" was found (searched " + passthru.string()},
-        {"unknown bit rate", project([](pugi::xml_document& d) {
-             d.select_node("//BuadRate").node().text().set("500K");
-         }, "rate.zProj"), true, "the bit rate \"500K\" is unknown; choose one of 125Kbps, 250Kbps, 500Kbps, 1000Kbps"},
-        {"seed-key library that cannot be loaded", project({}, "key.zProj"), true,
-         "the seed-key library /nonexistent/libkey.so cannot be loaded", {"--seedkey=/nonexistent/libkey.so"}},
-        {"no templates", project({}, "notemplates.zProj"), true, "BRISA_TEMPLATE_BASE", {}, false},
-        {"name too long", dir.path() / (std::string(300, 'p') + ".zProj"), true, "File name too long"},
-        {"fifo", fifo, true, "not a regular file"},
-        {"bad checksum", project([&](pugi::xml_document& d) {
-             d.select_node("//ProgrammingFiles/FileInfo[1]/Path").node().text().set(badHex.c_str());
-         }, "badhex.zProj"), true, "HEXFile contains multiple blocks,please load proper HEXFile", {}, true,
-         "a flash file was refused (" + badHex.string() + ":"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir run;
-        Ecu ecu(run.path());
-        // The comma joins both calls under the if. The folder is emptied but kept, so the search
-        // finds a folder without descriptors.
-        if (!c.device) fs::remove_all(passthru), fs::create_directories(passthru);
-        // The run's folder holds no templates. Setting the value in every round also undoes the
-        // previous case.
-        templateBase = c.templates ? sourceDir() / "examples" : run.path();
-        const FlashRun r = flash(c.project, &ecu, c.extra);
-        ecu.stop();
-        // Status 2 marks a job that never began, as opposed to the 1 of a job that failed on the
-        // way.
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.alsoMessage), std::string::npos) << r.err;
-        const fs::path reportFile = run.path() / "ecu" / "report.json";
-        // The requests are checked only when the simulator has left a report.
-        if (fs::exists(reportFile)) {
-            EXPECT_TRUE(requests(ecu.report()).empty()) << ecu.report().dump();
-        }
-        // Puts back the descriptor that the "no device" case removed, or the cases after it would
-        // fail for that reason.
-        passthru = writeVirtualDescriptor(dir.path());
-    }
+    const fs::path proj = project([&](pugi::xml_document& d) {
+        d.select_node("//ProgrammingFiles/FileInfo[1]/Path").node().text().set(badHex.c_str());
+    });
+    // Beside the general text, the output must name the file that was refused.
+    expectRefused(proj, {"HEXFile contains multiple blocks,please load proper HEXFile",
+                         "a flash file was refused (" + badHex.string() + ":"});
+}
+
+TEST_F(FlashBadStart, HexPrefixInCanId) {
+    const fs::path proj = project([](pugi::xml_document& d) {
+        d.select_node("//PhysicalCANID").node().text().set("0x7E0");
+    });
+    expectRefused(proj, {"Input string was not in a correct format."});
+}
+
+TEST_F(FlashBadStart, UnknownBitRate) {
+    const fs::path proj = project([](pugi::xml_document& d) {
+        d.select_node("//BuadRate").node().text().set("500K");
+    });
+    expectRefused(proj,
+                  {"the bit rate \"500K\" is unknown; choose one of 125Kbps, 250Kbps, 500Kbps, 1000Kbps"});
+}
+
+TEST_F(FlashBadStart, NoDevice) {
+    // The folder is emptied but kept, so the search finds a folder without descriptors.
+    fs::remove_all(passthru);
+    fs::create_directories(passthru);
+    expectRefused(project(),
+                  {"no PassThru descriptor with \"NAME\": \"J2534\" was found (searched " + passthru.string()});
+}
+
+TEST_F(FlashBadStart, SeedKeyLibraryThatCannotBeLoaded) {
+    expectRefused(project(), {"the seed-key library /nonexistent/libkey.so cannot be loaded"},
+                  {"--seedkey=/nonexistent/libkey.so"});
+}
+
+TEST_F(FlashBadStart, NoTemplates) {
+    // The folder exists, but it holds no templates.
+    templateBase = dir.path() / "no-templates";
+    fs::create_directories(templateBase);
+    expectRefused(project(), {"BRISA_TEMPLATE_BASE"});
+}
+
+TEST_F(FlashBadStart, ProjectNameTooLong) {
+    expectRefused(dir.path() / (std::string(300, 'p') + ".zProj"), {"File name too long"});
 }
 
 TEST(Programs, HelpGoesToStdoutWithStatusZero) {
@@ -432,9 +462,7 @@
     EXPECT_EQ(p.wait(), 2) << p.out() << p.err();
     ecu.stop();
     EXPECT_NE(p.err().find("File too large"), std::string::npos) << p.err();
-    if (fs::exists(dir.path() / "ecu" / "report.json")) {
-        EXPECT_TRUE(requests(ecu.report()).empty());
-    }
+    expectNoRequests(ecu, dir.path());
     // Nothing of the job is left in the working folders.
     const fs::path root = dir.path() / "cache" / "Temp" / "ZelvoFlashingFiles";
     // The iterator throws on a missing folder, and a refused job need not have created it.
